When a combination cell's attribute text cannot be read, the cell is painted blank and no trace is left, so damaged data looks the same as a combination without attributes. A text attribute without a label, a colour attribute without a valid colour and a run too wide for its cell go equally unmentioned.

Please have these cases logged with the row and column concerned. Unreadable text and missing labels should be warnings. The other two should appear only when debug output is enabled. Repaints must not flood the log, empty cells should stay silent, and the painting must not change.

The painter fetches the text under `Qt::UserRole + 5` and hands it straight to `infos.fromString()`, ignoring the result. That function returns false for malformed or truncated text, can give a reason through its second parameter, and leaves the record as it was. The record here is freshly constructed, so a failure means an empty list and a blank cell. The information needed to explain the blank exists at that point and is thrown away.

An example shows the difference. Take the text `<Serializable><mItems`, 21 characters long and cut off, at row 3, column 1. Under the present lines `fromString()` returns false, `items` is empty, nothing is drawn and nothing is logged. Under the new lines the cell is still blank, but a warning starts with "Cell at row 3, column 1: text of 21 characters is unreadable", followed by the parser's reason in parentheses and the text itself. The length matters because only the first 120 characters are quoted, and a truncated text is often recognisable by its size.

An empty text needs separate treatment. An empty string is not a well-formed document, so `fromString()` probably fails on it too, yet it most likely just means that the cell has no attributes. I therefore still parse it as today but report a failure only when the text is not empty. A text that parses and simply lists no attributes also stays silent, since that is a valid record.

The second gap is inside a list that parses. Each entry carries its own record text, and a damaged entry probably ends up as a default item: type 0 with an empty `mLabel`. Such an item contributes only a separator to the run, or nothing at all if it is the last one. This has to be checked before `SEPARATOR` is appended, because afterwards the label of any item but the last is no longer empty. That is why the text branch becomes a plain `else` holding two separate conditions, with the append still guarded by `!last`. For two items where the first has no label, the warning says "attribute 1 of 2 is a text without a label", and the label still becomes " , " as before.

A colour attribute with an invalid `mColor` is less clear-cut. `isTexture()` also covers patterns and images, and those may legitimately carry no colour, so a warning could be noise on healthy data. The same goes for a run that does not fit, which is an ordinary result of a narrow column. Both are useful when someone wonders why a square has the wrong colour or a name is cut, so they are logged at debug level.

The width check belongs right after `offset` is computed, where `total` is final. With a cell 200 wide and a run of 260, the present formula gives -30, which `qMax` holds at 0, and the clip cuts the end without comment. The new lines keep that offset and add a debug message saying that the attributes take 260 pixels. A run of exactly 200 fits, so the comparison is strictly greater. I leave the cell's width out of the message on purpose: otherwise dragging a column edge would produce a new message for each width passed through.

Repetition is the main risk, because `paint()` runs on every repaint and a bare `qWarning()` would print the same line whenever the mouse crosses the table. I remember messages already logged in a `QSet` and skip them. Using the complete message as the key means that two cells with the same damaged text are both reported, since their rows or columns differ. The set is emptied when it holds 500 messages, which bounds its memory at the price of an occasional repeat. Two tables with the same problem at the same position would share one message, which I accept.

The set is a static local variable of the helper and not a member of the delegate. `paint()` is const, and a member would need a mutable field in the class for something that is purely diagnostic. Widget painting happens on the GUI thread, so the set needs no lock.

For output I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold. Warnings then appear without configuration, while debug messages need a logging rule. The helper checks `isEnabled()` before it touches the set, so a message suppressed while debug is off can still appear once debug is switched on. The callers do build their short text before that check, but only for cells that have a problem, and the cost is small next to drawing text.

Tests could install a message handler and paint into a `QPixmap`. They should pin down one warning for a truncated text painted twice, none for an empty text, one for a missing label, and the width message only with debug enabled. Comparing the pixels for a healthy cell with debug on and off would confirm that logging does not affect the drawing.

@@ -4,18 +4,52 @@
  * left to right, starting at an offset that centres the whole run. Both passes measure with
  * itemWidth(), so the texts must be complete before the first measure, or the run would be off
  * centre.
+ *
+ * Data that cannot be shown properly is logged with its row and column: unreadable texts and
+ * missing labels as warnings, invalid colours and runs wider than the cell as debug messages.
  */
 #include "TableItemAttrConcatenationDelegate.h"
 
 #include "TableAttributeInfos.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 
 namespace {
 
 const QString SEPARATOR = QStringLiteral(" , ");
+
+// Messages remembered at most, and characters of an unreadable text quoted in a message.
+constexpr int MAX_REPORTED_MESSAGES = 500;
+constexpr int MAX_QUOTED_CHARS = 120;
+
+// Warnings are on by default; debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcCombinationAttributes, "backoffice.combination.attributes", QtWarningMsg)
+
+// Logs a problem of one cell. paint() runs at every repaint, so a message already logged is
+// skipped as long as it is remembered.
+void reportCell(QtMsgType level, const QModelIndex& index, const QString& problem)
+{
+    if (!lcCombinationAttributes().isEnabled(level))
+        return;
+
+    static QSet<QString> reported;
+    const QString position = QStringLiteral("Cell at row %1, column %2: ").arg(index.row()).arg(index.column());
+    const QString message = position + problem;
+    if (reported.contains(message))
+        return;
+    if (reported.count() >= MAX_REPORTED_MESSAGES)
+        reported.clear();
+    reported.insert(message);
+
+    if (level == QtWarningMsg)
+        qCWarning(lcCombinationAttributes).noquote() << message;
+    else
+        qCDebug(lcCombinationAttributes).noquote() << message;
+}
 
 int itemWidth(const TableAttributeInfoItem& item, const QFontMetrics& metrics)
 {
@@ -45,7 +79,15 @@
     }
 
     TableAttributeInfos infos;
-    infos.fromString(index.data(Qt::UserRole + 5).toString());
+    const QString text = index.data(Qt::UserRole + 5).toString();
+    QString error;
+    // An unreadable text leaves the list empty and the cell blank. An empty text is taken as a
+    // cell without attributes and is not reported.
+    if (!infos.fromString(text, &error) && !text.isEmpty()) {
+        reportCell(QtWarningMsg, index,
+                   QStringLiteral("text of %1 characters is unreadable (").arg(text.size()) + error
+                       + QStringLiteral("): ") + text.left(MAX_QUOTED_CHARS).simplified());
+    }
     // This is a local list, so the blanks and separators added below never reach the model.
     QList<TableAttributeInfoItem> items = infos.items();
 
@@ -56,12 +98,22 @@
         TableAttributeInfoItem& item = items[i];
         const bool last = i == items.count() - 1;
         if (item.isTexture()) {
+            if (!item.mColor.isValid()) {
+                reportCell(QtDebugMsg, index,
+                           QStringLiteral("attribute %1 of %2 has no valid colour").arg(i + 1).arg(items.count()));
+            }
             if (item.hasExtraInfo())
                 item.mExtra.prepend(QLatin1Char(' '));
             if (!last)
                 item.mExtra.append(SEPARATOR);
-        } else if (!last) {
-            item.mLabel.append(SEPARATOR);
+        } else {
+            // Checked before the separator is added, which would hide the missing label.
+            if (item.mLabel.isEmpty()) {
+                reportCell(QtWarningMsg, index,
+                           QStringLiteral("attribute %1 of %2 is a text without a label").arg(i + 1).arg(items.count()));
+            }
+            if (!last)
+                item.mLabel.append(SEPARATOR);
         }
         total += itemWidth(item, metrics);
     }
@@ -69,6 +121,11 @@
     // In a cell 200 wide, a run of 120 starts at 40. A run of 260 would give -30 and is held at 0:
     // its start stays visible and the clip cuts its end.
     int offset = qMax(0, (option.rect.width() - total) / 2);
+    // The cell's width stays out of the message, or resizing a column would log every step.
+    if (total > option.rect.width()) {
+        reportCell(QtDebugMsg, index,
+                   QStringLiteral("attributes take %1 pixels and do not fit, their end is cut").arg(total));
+    }
     const int centre = (option.rect.top() + option.rect.bottom()) / 2;
     QStyle* style = QApplication::style();
     for (const TableAttributeInfoItem& item : qAsConst(items)) {
